The block-kind table in the map collision tests cannot give its wall an appearance condition, and the condition test asks BlockHitKindFor directly, with a single condition on the block. A collision pass that ignored a block's conditions would therefore go unnoticed by these cases. Please cover movement against conditional blocks: walls that hold or fail their condition, for solid and deadly kinds and with exception groups, and a floor under a falling object with and without the latch. A block with two conditions should also be checked in modes 0 and 1.

The table behind BlockKinds describes a wall by its hit kind and exception group, and the mover by who operates it and by its move mode. The test puts the wall in place, sets those values and runs CollideMapX. KindCase has no field for an appearance condition, so each row collides with a block that is simply there. A wall that should be absent because its condition fails cannot be written as a row today.

BlockConditionsAndTheirLatch does deal with conditions, but it asks BlockHitKindFor for the block's kind and moves nothing. That proves the rule at the point where it is defined. It does not prove that the horizontal and vertical passes obey it. If one of them read HitKind straight from the block, an invisible wall would still stop an object, and this test would have no reason to fail.

The rule itself is clear from the inline BlockHitKindFor. A block whose HasConditions is set and whose conditions fail counts as kind 0, before the exception group is looked at. Otherwise a matching exception group gives 0, and what remains is the block's own hit kind. CollideMapX and CollideMapY probably reach their blocks through this function, because the header describes it as the kind of a cell for an object of a collision group. The new expectations rest on that contract.

For the horizontal side I extend the existing table and do not write a separate test. The rows already carry the result, the wanted X and, through it, the wanted contacts, which is what a conditional wall needs as well. The new field goes at the end of KindCase and defaults to 0, meaning no condition. The present rows therefore stay as they are and keep their meaning.

The field is a plain int with its values explained in a comment, as moveMode already is: 0 for none, 1 for a condition that holds and 2 for one that fails. An enum would read slightly better on its own, but it would be the odd one out in a row of integers and would make the rows longer. The case names say which condition applies, so a failure can still be read from the test name.

Inside the test, stage variable 4 is set to 1 and the condition asks for either 1 or 0. Varying the constant and keeping the variable fixed has a benefit: the failing condition is a real comparison that comes out false against a non-zero variable. It does not depend on a variable that happens to be blank. Rows without a condition get no list, so setting the variable should make no difference to them.

Two rows show the effect. A solid wall with a computer-operated mover and no condition pushes X from 100.5 to 128.5 today, and the row with a condition that holds expects the same 128.5. With a failing condition the wanted X is 100.5 and the result is 0, as for a passable block. The present table has no way to state that second expectation.

The deadly pair needs the result as well as the position. For a player-operated mover, a kill leaves X at 100.5 with result 2, and a wall that is absent also leaves X at 100.5 but with result 0. The position alone cannot tell these apart, so the return value is the check that matters here. A deadly block that kills while it is not there would be the worst form of this fault for a player.

Two more rows combine the condition with the exception group. A wall of group 1 lets the mover of class 1 through even though its condition holds, so a held condition must not override the exception. A wall of group 3 normally stops that mover, but with a failing condition it must not. I leave the floating modes out of the conditional rows, because their handling of the map is a separate matter and the walking rows already exercise the rule.

The vertical pass gets its own test, since the table only runs CollideMapX. A box at y 700 with height 24 has its bottom at 723, inside row 22, which starts at 704. With variable 4 at 0 the floor is absent, so ContactBottom must be 0 and Bottom must stay at 723. With the variable at 1 the object lands, and Bottom moves to 703. Checking Bottom together with the contact catches a pass that moves the box without reporting it.

The same test then covers the latch. Without it, the floor must vanish again when the variable returns to 0. After that I set the latch and clear Met, because the earlier fall onto the floor may already have recorded a success in that flag, whether or not the latch was on. From this clean start the sequence 0, 1, 0 must give no contact, a contact and a contact again, since one evaluation that holds is enough from then on.

The present condition test puts only one condition in the list, so it cannot show how a block combines several. With variables 4 and 5 both compared with 1, the values 1 and 0 must give kind 0 in mode 0 and kind 1 in mode 1. I also include the values 0 and 1, because a block that evaluated only the first of its conditions would pass one order and fail the other. Both variables at 0 and both at 1 complete the table. No latch is set there, so an earlier success must not carry over between cases.

All of these cases need a condition on a stage variable and a block that knows it has one. The present test fills four members of a ConditionRecord, pushes it and then sets HasConditions by hand, with a comment that the push does not touch the flag. Repeating that several times invites a case that forgets the flag, and such a block would behave as if it had no condition. I therefore put both steps into small fixture helpers and let the existing test use them. Its condition remains stage variable 4 equal to 1, and its expectations stay as they are.

The helper builds only equality on a stage variable, because that is what these cases need. The comparison operators and the other kinds of variable are a question for EvaluateCondition, not for collision, so options for them here would go unused. Everything stays inside the test fixture and its cases, and the program's behaviour is not touched. What remains to be confirmed by running the suite is my reading that both passes take a block's kind through BlockHitKindFor.

@@ -31,6 +31,22 @@
     b.Chip = 1;
     b.HitKind = static_cast<std::int8_t>(hitKind);
     return b;
+  }
+  // An appearance condition that holds while stage variable [number] equals the constant.
+  static ConditionRecord StageVariableIs(int number, int constant) {
+    ConditionRecord c;
+    c.kind = 2;
+    c.variableNumber = static_cast<std::int16_t>(number);
+    c.constant = constant;
+    c.comparison = 0;
+    return c;
+  }
+  // Adds one appearance condition to a block of the map. Pushing into the list does not touch
+  // HasConditions, and a block without that flag is never asked for its conditions, so both are
+  // done here.
+  static void AddCondition(MapBlock& b, const ConditionRecord& c) {
+    b.Conditions.list.push_back(c);
+    b.HasConditions = 1;
   }
   // Puts the mover's box at (x, y) with the given size.
   void Box(CharaObject& o, double x, double y, int w = 16, int h = 24) {
@@ -85,6 +101,7 @@
   int moveMode;  // SetMoveMode: 0 walking, 1 floating through the map, 2 floating, 3 floating and contact kills
   int result;
   double wantX;  // 128.5 pushed right out of the wall, 80.5 pushed left, 100.5 not moved
+  int condition = 0;  // the wall's appearance condition: 0 none, 1 one that holds, 2 one that fails
 };
 
 // WithParamInterface adds only the parameter support; TestWithParam would bring in a second
@@ -97,6 +114,10 @@
   // The block lets an object through when this group equals the object's CollisionClass, set to 1
   // below: group 1 passes and group 3 stops.
   wall.ExceptionGroup = static_cast<std::int8_t>(c.exception);
+  // Stage variable [4] is 1 in every row, so a condition that wants 1 holds and one that wants 0
+  // fails. A wall whose condition fails counts as passable, whatever its kind and group.
+  play_.Scene().StageVariables[4] = 1;
+  if (c.condition != 0) AddCondition(wall, StageVariableIs(4, c.condition == 1 ? 1 : 0));
   mover_->OperatedBy = c.operatedBy;
   mover_->CollisionClass = 1;
   mover_->SetMoveMode(c.moveMode);
@@ -121,6 +142,12 @@
                                            KindCase{"other exception group stops", 1, 3, 1, 0, 0, 128.5},
                                            KindCase{"passable", 0, -1, 1, 0, 0, 100.5},
                                            KindCase{"unknown kind is empty", 5, -1, 0, 0, 0, 100.5},
+                                           KindCase{"solid, condition holds", 1, -1, 1, 0, 0, 128.5, 1},
+                                           KindCase{"solid, condition fails", 1, -1, 1, 0, 0, 100.5, 2},
+                                           KindCase{"deadly, player, condition holds", 2, -1, 0, 0, 2, 100.5, 1},
+                                           KindCase{"deadly, player, condition fails", 2, -1, 0, 0, 0, 100.5, 2},
+                                           KindCase{"exception group, condition holds", 1, 1, 1, 0, 0, 100.5, 1},
+                                           KindCase{"other group, condition fails", 1, 3, 1, 0, 0, 100.5, 2},
                                            KindCase{"floating through the map", 1, -1, 1, 1, 0, 100.5},
                                            KindCase{"floating, fixed order: right side first", 1, -1, 1, 2, 0, 80.5},
                                            KindCase{"floating, contact kills", 1, -1, 1, 3, 2, 100.5}),
@@ -191,16 +218,34 @@
   }
 }
 
+TEST_F(MapCollision, AConditionalFloorCatchesAFallingObjectOnlyWhileItIsThere) {
+  MapBlock& ground = Put(4, 22);
+  AddCondition(ground, StageVariableIs(4, 1));
+  // One falling step with the stage variable at this value; gives the bottom contact.
+  auto fall = [&](int variable) {
+    play_.Scene().StageVariables[4] = variable;
+    Box(*mover_, 130, 700);  // bottom 723, inside row 22 (704..735)
+    mover_->Vy = 3;
+    EXPECT_EQ(CollideMapY(*mover_), 0) << "variable " << variable;
+    // Landing moves Bottom to the last pixel row above the tile; a floor that is not there leaves
+    // the box alone.
+    EXPECT_DOUBLE_EQ(mover_->Bottom, mover_->ContactBottom == 1 ? 703 : 723) << "variable " << variable;
+    return mover_->ContactBottom;
+  };
+  EXPECT_EQ(fall(0), 0) << "the floor has not appeared";
+  EXPECT_EQ(fall(1), 1);
+  EXPECT_EQ(fall(0), 0) << "without the latch the floor goes again";
+  ground.Conditions.latch = 1;
+  // The landing above may have left its success in Met, so the latch starts from a clean flag.
+  ground.Met = 0;
+  EXPECT_EQ(fall(0), 0) << "the latch alone does not bring the floor";
+  EXPECT_EQ(fall(1), 1);
+  EXPECT_EQ(fall(0), 1) << "the latched floor stays";
+}
+
 TEST_F(MapCollision, BlockConditionsAndTheirLatch) {
   MapBlock& b = Put(3, 20);
-  ConditionRecord c;
-  c.kind = 2;  // stage variable [4] == 1
-  c.variableNumber = 4;
-  c.constant = 1;
-  c.comparison = 0;
-  b.Conditions.list.push_back(c);
-  // Pushing into the list does not touch this flag, so it is set by hand.
-  b.HasConditions = 1;
+  AddCondition(b, StageVariableIs(4, 1));
   PlayScene& s = play_.Scene();
   EXPECT_EQ(BlockHitKindFor(b, 1), 0) << "a block whose conditions fail is empty";
   s.StageVariables[4] = 1;
@@ -218,6 +263,31 @@
   // Met is cleared so that the success latched above cannot answer for the new mode.
   b.Met = 0;
   EXPECT_EQ(BlockHitKindFor(b, 1), 0) << "an unknown mode never holds";
+}
+
+// The block's own mode decides how its conditions combine. No latch is set, so an earlier success
+// does not carry over from one case to the next.
+TEST_F(MapCollision, ABlockWithTwoConditionsFollowsItsMode) {
+  MapBlock& b = Put(3, 20);
+  AddCondition(b, StageVariableIs(4, 1));
+  AddCondition(b, StageVariableIs(5, 1));
+  struct Case {
+    int four;  // stage variable [4]
+    int five;  // stage variable [5]
+    int kindInMode0;
+    int kindInMode1;
+  };
+  // Each condition holds alone once, so a block that looks at only one of them shows.
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  PlayScene& s = play_.Scene();
+  for (const Case& c : cases) {
+    s.StageVariables[4] = c.four;
+    s.StageVariables[5] = c.five;
+    b.Conditions.mode = 0;
+    EXPECT_EQ(BlockHitKindFor(b, 1), c.kindInMode0) << "mode 0: " << c.four << ", " << c.five;
+    b.Conditions.mode = 1;
+    EXPECT_EQ(BlockHitKindFor(b, 1), c.kindInMode1) << "mode 1: " << c.four << ", " << c.five;
+  }
 }
 
 // Mode 0 needs every condition and mode 1 at least one, so an empty list holds in mode 0 and fails
